Notification mails put the recipients into the To header exactly as they were typed. A display name with an umlaut or an accent goes out as raw UTF-8 bytes, and an unquoted name with a colon, parentheses or square brackets changes how the header is read. A long recipient list also becomes one very long line. Mail programs and relays may garble such names or refuse the mail. Make these display names arrive readable and intact, and break long recipient lists over several header lines. Which entries are accepted as recipients must stay the same, as must short lists of plain names.

ComposeMessage builds the To header by joining the entries from SplitRecipients with a comma and a space and converting the result to UTF-8. The comment above that statement says that recipients are listed as written, display names included. This is harmless for bare addresses and simple ASCII names, but an accepted entry can contain more than that, and the header syntax has rules that the join ignores.

The first rule concerns characters. The message declares charset=UTF-8 and quoted-printable, but those two headers describe only the body. A header is expected to be ASCII, and a display name outside ASCII has to be written as an encoded word. For the entry `Büro <b@x>`, the present code writes the bytes C3 BC straight into the To line. A receiver may guess the charset correctly, show two wrong characters, or refuse the message.

The second rule concerns punctuation. The pattern in RecipientAddress accepts an unquoted name made of any characters except angle brackets, quotes, the at sign and the backslash. `Plant: night <n@x>` therefore passes as a recipient and is copied unchanged. In an address header, however, an unquoted colon after a phrase starts a group, parentheses enclose a comment, and square brackets belong to address literals. The name is misread even though it is pure ASCII.

The third rule concerns length. The joined list is never folded, so the line grows with every recipient. Twelve addresses of ten characters each give a line of 146 characters, where 78 is the recommended maximum. A really long list could pass the hard limit of 998 characters, at which point a server may cut the line or reject it.

I could tighten the pattern so that such names are refused when the settings are entered. That would be the smaller change, but the settings service and the configuration dialog both validate with CheckRecipients, so settings that are valid today would suddenly be reported as wrong. The names are reasonable things to type, so the fix belongs where the header is written, and the accepted syntax stays as it is.

To write a name differently, I need the name itself, and RecipientAddress currently matches it in group 1 and throws it away. I move the pattern into a ParseRecipient helper that returns the name, whether it was quoted, and the address. RecipientAddress then returns just the address from it. The pattern, the choice between groups 2 and 3, and the LooksLikeAddress check move over unchanged, so validation and header writing cannot drift apart. A second pattern only for names would invite exactly that.

Quoted names need one extra step. An encoded word is not allowed inside a quoted string, so `"Büro, Süd" <b@x>` cannot simply have its non-ASCII characters replaced between the quotes. ParseRecipient strips the outer quotes and resolves the backslash escapes, which gives `Büro, Süd`, and that text is what gets encoded. The comma becomes =2C in the encoded form, so it cannot be mistaken for a separator between recipients.

For the encoding I choose the Q form over base64. QuotedPrintable already produces the same =XX escapes, so the two can share one small HexEscape function, and a mostly Latin name stays recognisable in the raw message. Base64 would be shorter for scripts where nearly all characters are non-ASCII, but that gain does not justify a second style of escaping here. Only letters, digits and the characters !, *, +, - and / stay literal, because that is the set allowed in a display name, and a space becomes an underscore.

Encoded words have a length limit of 75 characters, and a line that contains one may have at most 76. I cap the encoded text at 60 characters. With the 12 characters of framing, a word has at most 72, which still fits after the four characters of `To: `. A name of 25 letters ü needs six characters per letter, so it becomes three words of ten, ten and five letters. The split happens only between whole UTF-8 characters, because each word must decode on its own. A decoder drops the white space between neighbouring encoded words, so the name comes back in one piece.

FoldedHeader then takes the pieces and starts a new line when the next piece would pass column 76. A continuation line begins with the space that separates the pieces anyway, so unfolding yields the same text as an unfolded list. It never folds in front of the first piece. For the twelve addresses above, the result is a first line of 75 characters with six addresses and a second line of 71 with the other six. An entry that is copied as written stays one piece, so a single very long ASCII name can still make its own line long.

With the new code, `Büro <b@x>` gives `To: =?UTF-8?Q?B=C3=BCro?= <b@x>`, and `Plant: night <n@x>` gives `To: "Plant: night" <n@x>`. Adding the quotes needs no escaping, since the pattern already excludes quotes and backslashes from an unquoted name. An entry such as `"Doe, J" <j@x>` is ASCII and already quoted, so it is copied as it stands. I leave an unquoted dot alone too: receivers are required to accept it in a phrase, and quoting it would alter many ordinary names for no benefit.

There are some edges to keep. An empty recipient text still gives `To: ` followed by the line break. An entry that does not parse has an empty name and therefore falls through to being copied as typed. Composing has no way to report an error, so it should not start judging entries. Only the display name is encoded, never the address, because encoded words are not allowed within an address. An address that itself contains non-ASCII characters keeps its UTF-8 bytes.

The report mails with attachments also start from ComposeMessage, so they gain the same To header. That code probably looks for particular header lines in the composed text. A folded To line should not disturb it, since a continuation line starts with a space and cannot look like the start of another header, but this still has to be checked.

Tests should pin the exact header for `Büro <b@x>`, for its quoted form with a comma, and for the unquoted name with a colon. A long non-ASCII name should decode back to the original, with every encoded word at 75 characters or fewer and no character split between words. A long list should unfold to the same entries in the same order, and a short ASCII list should give the same bytes as today. The existing cases for RecipientAddress cover the moved pattern and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds plain-text notification mails and sends them over SMTP with libcurl, with helpers that
- * parse host and port text and recipient lists. SendBatch composes one message per line list, and
+ * parse host and port text and recipient lists. Display names that cannot stand in the To header
+ * as written are encoded or quoted there. SendBatch composes one message per line list, and
  * SendMessages creates a multi handle and lets a BatchRun set up one easy handle from the account.
  * Transfer then pushes each message through that handle in polls of up to one second. The open
  * socket is tracked in socket_ by libcurl's socket callbacks, and multi_ is guarded by multiLock_,
@@ -42,6 +43,11 @@
   // The C locale keeps day and month names in English whatever the system language.
   return QLocale::c().toString(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + sign +
          QStringLiteral("%1%2").arg(a / 60, 2, 10, QChar('0')).arg(a % 60, 2, 10, QChar('0'));
+}
+
+// The escape of one byte in quoted-printable text and in encoded words: 0xC3 gives =C3.
+QByteArray HexEscape(uchar c) {
+  return QByteArray("=") + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
 }
 
 // Quoted-printable: lines stay below 77 characters however long the text, and a line that is
@@ -65,10 +71,62 @@
     // A space or tab stays literal except at the end of the line, where it could be stripped in
     // transit; '=' and bytes outside 33..126 become =XX, so byte 0xC3 becomes =C3.
     const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-    put(plain ? QByteArray(1, char(c))
-              : QByteArray("=") + QByteArray::number(c, 16).toUpper().rightJustified(2, '0'));
+    put(plain ? QByteArray(1, char(c)) : HexEscape(c));
   }
   return out;
+}
+
+// The longest header line that may contain an encoded word, without its line break.
+constexpr qsizetype kMaxHeaderLine = 76;
+
+// A display name as encoded words, the only form in which a header carries non-ASCII text:
+// "Büro" gives =?UTF-8?Q?B=C3=BCro?=. Decoders join neighbouring words without a space.
+std::vector<QByteArray> EncodedWords(const QString& text) {
+  // With the 12 characters around it a word has at most 72, which fits a line even after "To: ".
+  constexpr qsizetype kMaxEncoded = 60;
+  std::vector<QByteArray> words;
+  QByteArray encoded;
+  auto flush = [&] {
+    if (!encoded.isEmpty()) words.push_back("=?UTF-8?Q?" + encoded + "?=");
+    encoded.clear();
+  };
+  const QByteArray utf8 = text.toUtf8();
+  for (qsizetype i = 0; i < utf8.size();) {
+    // Takes a whole character, continuation bytes included, as each word must decode on its own.
+    QByteArray piece;
+    do {
+      const auto c = uchar(utf8[i++]);
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '!' || c == '*' || c == '+' || c == '-' ||
+                         c == '/';
+      piece += c == ' ' ? QByteArray("_") : plain ? QByteArray(1, char(c)) : HexEscape(c);
+    } while (i < utf8.size() && (uchar(utf8[i]) & 0xC0) == 0x80);
+    if (encoded.size() + piece.size() > kMaxEncoded) flush();
+    encoded += piece;
+  }
+  flush();
+  return words;
+}
+
+// A header line of pieces separated by spaces, continued on a new line where the next piece would
+// not fit. A piece is never split, so one that is too long by itself gets a long line.
+QByteArray FoldedHeader(const QByteArray& name, const std::vector<QByteArray>& pieces) {
+  QByteArray out = name + ": ";
+  qsizetype col = out.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      if (col + 1 + pieces[i].size() > kMaxHeaderLine) {
+        out += "\r\n";
+        col = 0;
+      }
+      // The separating space also marks a continuation line.
+      out += ' ';
+      ++col;
+    }
+    out += pieces[i];
+    col += pieces[i].size();
+  }
+  return out + "\r\n";
 }
 
 struct Upload {
@@ -125,6 +183,49 @@
 struct EasyFree {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
+
+struct RecipientParts {
+  QString name;         // without its quotes and escapes; empty when there is none
+  bool quoted = false;  // the name was written in quotes
+  QString address;      // empty when the entry is not a recipient
+};
+
+RecipientParts ParseRecipient(const QString& entry) {
+  // A bare address, or a display name (quoted, or plain words without quotes, "@" and
+  // backslashes) followed by the address in angle brackets.
+  static const QRegularExpression re(
+      QStringLiteral("^(?:([^<>\"@\\\\]*|\"(?:[^\"\\\\]|\\\\.)*\")\\s*<([^<>]*)>|([^<>\"]*))$"));
+  const QRegularExpressionMatch m = re.match(entry.trimmed());
+  if (!m.hasMatch()) return {};
+  RecipientParts r;
+  // Group 3 is the bare-address form; otherwise the address comes from the angle brackets of group
+  // 2.
+  r.address = (m.capturedLength(3) > 0 ? m.captured(3) : m.captured(2)).trimmed();
+  if (!LooksLikeAddress(r.address)) return {};
+  r.name = m.captured(1).trimmed();
+  r.quoted = r.name.startsWith('"');
+  if (r.quoted) {
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    r.name = r.name.mid(1, r.name.size() - 2).replace(escape, QStringLiteral("\\1"));
+  }
+  return r;
+}
+
+// One entry for the To header, in pieces between which the line may be folded.
+std::vector<QByteArray> RecipientPieces(const QString& entry) {
+  const RecipientParts r = ParseRecipient(entry);
+  const QByteArray address = '<' + r.address.toUtf8() + '>';
+  if (std::any_of(r.name.begin(), r.name.end(), [](QChar c) { return c.unicode() > 127; })) {
+    // Encoded words must not stand inside quotes, so the bare name is encoded.
+    std::vector<QByteArray> pieces = EncodedWords(r.name);
+    pieces.push_back(address);
+    return pieces;
+  }
+  // Unquoted, these would start a group, a comment or an address literal.
+  static const QRegularExpression special(QStringLiteral("[()\\[\\]:]"));
+  if (!r.quoted && r.name.contains(special)) return {'"' + r.name.toUtf8() + '"', address};
+  return {entry.toUtf8()};
+}
 
 }  // namespace
 
@@ -175,16 +276,7 @@
 }
 
 QString RecipientAddress(const QString& entry) {
-  // A bare address, or a display name (quoted, or plain words without specials) followed by
-  // the address in angle brackets.
-  static const QRegularExpression re(
-      QStringLiteral("^(?:([^<>\"@\\\\]*|\"(?:[^\"\\\\]|\\\\.)*\")\\s*<([^<>]*)>|([^<>\"]*))$"));
-  const QRegularExpressionMatch m = re.match(entry.trimmed());
-  if (!m.hasMatch()) return {};
-  // Group 3 is the bare-address form; otherwise the address comes from the angle brackets of group
-  // 2.
-  const QString address = (m.capturedLength(3) > 0 ? m.captured(3) : m.captured(2)).trimmed();
-  return LooksLikeAddress(address) ? address : QString();
+  return ParseRecipient(entry).address;
 }
 
 QString CheckRecipients(const QString& text) {
@@ -222,9 +314,14 @@
   const QString user = StripLineBreaks(account.mail.userName).trimmed();
   // The From header is written only when the user name is an address; otherwise it is left out.
   if (LooksLikeAddress(user)) m += "From: " + user.toUtf8() + "\r\n";
-  // Recipients are listed as written, display names included.
-  m += "To: " + SplitRecipients(account.mail.recipients).join(QStringLiteral(", ")).toUtf8() +
-       "\r\n";
+  // Recipients are listed as written, except for display names that need encoding or quotes.
+  std::vector<QByteArray> to;
+  for (const QString& entry : SplitRecipients(account.mail.recipients)) {
+    if (!to.empty()) to.back() += ',';
+    const std::vector<QByteArray> pieces = RecipientPieces(entry);
+    to.insert(to.end(), pieces.begin(), pieces.end());
+  }
+  m += FoldedHeader("To", to);
   m += "Subject: Climora notification\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
